Scrolling the string picker with a trackpad barely works. The wheel moves only when a single scroll event is worth a full mouse-wheel notch, so slow, precise scrolling does nothing, and faster scrolling jumps in whole rows and loses the rest.

When the device reports its scrolls as gestures with phases, the wheel should follow the fingers as it follows a drag, and come to rest on a whole row when the gesture ends. Momentum should stop at the first or last row. Confirming or tapping while the wheel is still rolling should act on the rows as they stand at that moment. Devices that report no phases should keep stepping by notches.

The need shows up in `wheelEvent`. It computes `event->angleDelta().y() / 120` in integer arithmetic and settles the wheel that many rows away. A mouse with ordinary notches sends 120 per notch, so one notch is one row. A trackpad sends a stream of small deltas instead, and each of them is divided separately, with nothing carried over to the next event.

Take a wheel resting on row 0 and a gesture of six `ScrollUpdate` events, each with a `pixelDelta` of -12 and an `angleDelta` of -24 vertically. At present each event gives -24 / 120, which truncates to 0 steps, so the whole gesture moves nothing although the fingers have travelled 72 points. A quick swipe with a delta of -250 gives two steps and drops the remaining -10. The user therefore sees either a dead wheel or a jumping one.

The sheet already has what a better answer needs. The position is a single offset in points, and a drag already moves that offset freely and settles it on release. A trackpad gesture is the same kind of input: it has a beginning, a run of small movements and an end. Qt reports these through `phase()`, so I can let the gesture move `m_offset` directly and settle on `Qt::ScrollEnd`.

The obvious alternative is to accumulate `angleDelta` until it reaches 120 and then step one row. That would stop the loss of small deltas, but the wheel would still jump from row to row under a smooth finger movement, and it would need a new member for the remainder. With the free offset, `m_offset` itself holds the fraction, so the class needs no further state and its header can stay as it is.

With the new lines, the six events above take the offset from 0 to 72. While the gesture runs, `m_selectedRow` follows the nearest row, and 72 / 40 = 1.8 makes that row 2, provided the list has at least three rows. The closing `ScrollEnd` then settles on row 2 at offset 80.

For the distance I prefer `pixelDelta`, because it is the movement on screen and so matches the unit of the offset. Some platforms leave it empty, and then I convert `angleDelta` at one row per 120. This means that a phased event carrying a full notch still moves the wheel by one row, as it does today, and smaller ones contribute their share.

The range needs some care. `mouseMoveEvent` lets a drag run half a row past either end, and fingers on a trackpad should get the same give. The bound therefore moves into a helper, `boundedOffset`, which both handlers call with `maxOvershoot`. For a drag the limits remain -20 and 20 points past the last row's resting offset, so dragging feels the same.

Momentum is different. After the fingers lift, `Qt::ScrollMomentum` events may keep arriving for a while, and with the same allowance the wheel would hang half a row past the end until they stopped. I pass an overshoot of 0 for that phase, so the wheel stops exactly on the first or last row. If the fingers had already pulled it past the end, the first momentum event brings it back.

The selected row has to keep up during the gesture, not just at its end. Return or the done button can close the sheet while momentum is still running, and `closed` passes on `m_selectedRow`. If that were updated only on `ScrollEnd`, the handler would receive the row from before the scroll while another one stands in the middle. For drags I leave the timing alone: they still choose their row on release.

Taps are affected too. `mouseReleaseEvent` rounds the tap's distance to whole rows and adds that to `m_offset`, which is right only when the wheel rests on a row. A tap can now arrive while the wheel is between rows. At offset 55, a tap 21.5 points above the middle rounds to one row up, which gives 15 and therefore row 0, although row 1 is the one nearest the finger.

I therefore add the unrounded distance and let `rowForOffset` do the only rounding. The same tap gives 33.5 / 40 = 0.8375, which is row 1. For a wheel at rest the result does not change: the middle lies on a half point and the tap on a whole one, so the distance never falls exactly on the 20-point boundary where the two ways of rounding could disagree.

A drag and a gesture can also overlap. Once `m_dragging` is set, the pointer owns the offset, so gesture events are accepted but do not move anything, and the release settles the wheel. If a button is merely held down during a gesture, I refresh `m_pressOffset` with the new offset; otherwise a drag starting from that press would throw the wheel back to where it stood before the scroll.

Events with `Qt::NoScrollPhase` keep the integer division. Without phases there is no signal for when the movement ends, so a freely moving offset could be left between two rows, and the class promises that the wheel always rests on a whole row. Closing that gap would take a timer that guesses the end, which is a separate decision. A high-resolution mouse without phases therefore still loses deltas under 120.

A test should send the six-event gesture and check that `selectedRow()` is 2 both before and after `ScrollEnd`, and that confirming before the end reports the same row. It should also drive momentum well past the last row and expect the last row, and send a phased event without `pixelDelta`. A delta of 60 without a phase should still leave the selection alone, while 120 should still move it one row. The tap between rows deserves its own case, since it is the easiest part to break later.

@@ -1,9 +1,13 @@
 /*
  * Drives the picker's wheel on top of BottomSheet. The wheel's position is one offset in points,
- * with row r resting at r * rowHeight. Drags move it freely; every other input, and the end of a
- * drag, goes through settle(), which sets the selected row and snaps the offset to it. paintBody()
- * places each row from that offset, and closed() passes the selected row to the done handler only
- * on confirmation.
+ * with row r resting at r * rowHeight. Drags and scroll gestures move it freely, a gesture taking
+ * the selected row along as it goes; every other input, and the end of a drag or gesture, goes
+ * through settle(), which sets the selected row and snaps the offset to it. paintBody() places
+ * each row from that offset, and closed() passes the selected row to the done handler only on
+ * confirmation.
+ *
+ * A scroll gesture is a run of wheel events with a scroll phase, as trackpads send them. Wheel
+ * events without a phase come from a plain mouse wheel and step by whole rows.
  */
 #include "platform/ui/StringPickerSheet.h"
 
@@ -20,7 +24,27 @@
 // A press that moves less than this is a tap, not a drag.
 constexpr qreal tapSlop = 6;
 
+// How far a drag or the fingers on a trackpad may pull the wheel past its first or last row.
+constexpr qreal maxOvershoot = StringPickerSheet::rowHeight / 2.0;
+// What a mouse wheel reports for one ordinary notch, in eighths of a degree.
+constexpr int notchDelta = 120;
+
 const QColor bandColor(118, 118, 128, 31);
+
+// The offset kept between the first and the last row's resting places, give or take `overshoot`.
+// With 3 rows and an overshoot of 20 the offset stays within -20 and 100.
+qreal boundedOffset(qreal offset, int rowCount, qreal overshoot) {
+    const qreal lastRest = qreal(rowCount - 1) * StringPickerSheet::rowHeight;
+    return qBound(-overshoot, offset, lastRest + overshoot);
+}
+
+// How far a scroll gesture's event moves the rows, in points, positive when they move down. Not
+// every platform fills in the pixel delta; without it, one notch's worth of angle is one row.
+qreal scrollDistance(const QWheelEvent& event) {
+    if (!event.pixelDelta().isNull())
+        return event.pixelDelta().y();
+    return qreal(event.angleDelta().y()) / notchDelta * StringPickerSheet::rowHeight;
+}
 } // namespace
 
 // The body holds five rows plus padding above and below: 2 * 10 + 5 * 40 = 220.
@@ -50,6 +74,9 @@
 }
 
 void StringPickerSheet::closed(bool confirmed) {
+    // Done may come while a scroll gesture is still rolling the wheel; the selected row is then
+    // the one nearest the middle at that moment.
+    //
     // Taken into locals before the call, so nothing the handler does to the sheet changes what
     // this call passes on.
     const DoneHandler handler = m_doneHandler;
@@ -170,11 +197,9 @@
     if (!m_dragging && std::abs(dy) < tapSlop)
         return;
     m_dragging = true;
-    const qreal lowest = -rowHeight / 2.0;
-    const qreal highest = (m_rows.size() - 1) * rowHeight + rowHeight / 2.0;
     // The offset may run half a row past the first or last row before the release settles it back
     // onto a whole row.
-    m_offset = qBound(lowest, m_pressOffset - dy, highest);
+    m_offset = boundedOffset(m_pressOffset - dy, int(m_rows.size()), maxOvershoot);
     update();
 }
 
@@ -187,10 +212,11 @@
     }
     if (m_pressInWheel && wheelRect().contains(at)) {
         if (!m_rows.isEmpty()) {
-            // Rows from the middle to the tap, rounded: a tap 45 points below the middle is 1.125
-            // rows, so the next row moves to the middle.
-            const qreal fromMiddle = (at.y() - (wheelRect().center().y() + 0.5)) / rowHeight;
-            settle(rowForOffset(m_offset + std::round(fromMiddle) * rowHeight));
+            // The row nearest the tap moves to the middle: at rest on row 3, offset 120, a tap 45
+            // points below the middle is at 165, and 165 / 40 = 4.125 gives row 4. The distance
+            // is not rounded by itself, since a scroll gesture may have the wheel between rows.
+            const qreal fromMiddle = at.y() - (wheelRect().center().y() + 0.5);
+            settle(rowForOffset(m_offset + fromMiddle));
         }
         return;
     }
@@ -202,10 +228,32 @@
 void StringPickerSheet::wheelEvent(QWheelEvent* event) {
     if (m_rows.isEmpty())
         return;
+    const Qt::ScrollPhase phase = event->phase();
+    if (phase != Qt::NoScrollPhase) {
+        // A drag under way owns the offset, and its release settles the wheel.
+        if (!m_dragging) {
+            // The fingers may pull the wheel a little past its ends, as a drag may; momentum stops
+            // at the first or last row, or the wheel would hang past it until the momentum ends.
+            const qreal overshoot = phase == Qt::ScrollMomentum ? 0.0 : maxOvershoot;
+            m_offset = boundedOffset(m_offset - scrollDistance(*event), int(m_rows.size()),
+                                     overshoot);
+            // Kept up to date on the way, so that done and the arrow keys go by the row in the
+            // middle even before the gesture ends.
+            m_selectedRow = rowForOffset(m_offset);
+            if (phase == Qt::ScrollEnd)
+                settle(m_selectedRow);
+            // A button held down meanwhile may still start a drag, which goes on from here.
+            m_pressOffset = m_offset;
+            update();
+        }
+        event->accept();
+        return;
+    }
+    // Without a phase nothing tells when the scroll ends, so the wheel steps by whole rows.
     // angleDelta is in eighths of a degree, 120 per ordinary notch; integer division drops the
     // remainder, so a delta under 120 moves nothing. Scrolling up gives positive steps and moves
     // toward the first row.
-    const int steps = event->angleDelta().y() / 120;
+    const int steps = event->angleDelta().y() / notchDelta;
     if (steps != 0)
         settle(rowForOffset(m_offset - steps * rowHeight));
     // Accepted even when nothing moved, so the scroll does not reach the widgets behind the sheet.
